The news pane tests can only build a page whose panes all start in one mode, because the test host applies a single mode to every rectangle. Real boards mix kinds, so nothing checks a news pane standing beside a quote pane from the start. Let a test choose the starting mode of each pane, keep the present cases building the same pages, and cover the mixed page: which frame holds the browser, what happens to an open news page when its neighbour switches to news, and what happens when that switch is refused for want of a browser.

`TestHost::Build` takes a size, a list of rectangles and one `int mode`. Its loop makes a `CPaneData` for each rectangle, writes that same `mode` into `m_mode`, and copies the rectangle into `area.m_rcPanes`. The mode is therefore a property of the whole call, and two panes made by one call cannot differ in kind.

With values, a 400 by 300 page of two rectangles and `qel::kNewsMode` gives both panes mode 6, and the same page with `qel::kQuoteMode` gives both mode 2. There is no argument that yields 6 on the left and 2 on the right. A test could build a quote page and call `SetMode` on one frame, but that exercises switching, not a page that opens mixed.

A second call to `Build` on the same host is no way round this. The comment above it says it is meant for one call per host, since the pane index starts at 0 while `InsertPane` appends. `CreatePanes` also refuses a window that already has panes, so a second call would fail in any case.

The mixed page matters because a news pane owns something the other kinds do not, namely a browser with its own record of requests. When every pane on the page is a news pane, or there is only one pane, a test cannot tell whether a neighbour of another kind stays free of a browser, or whether a change in one frame disturbs the page open in the next.

I want the mode to travel with the rectangle. A small aggregate, `PaneSpec`, holds a `rect` and a `mode`, and `Build` takes a list of these in place of the rectangle list and the trailing mode. The loop then reads `spec.mode` and `spec.rect`. With news on the left and quote on the right, the two `CPaneData` objects get modes 6 and 2, and the rectangles go to the same slots as before.

The nearest alternative is a second list of modes beside the rectangles. That allows the lists to have different lengths, and then `Build` needs a rule for the mismatch. An overload that keeps the single mode is also possible, but it would leave two ways to build a page for the sake of three short calls. Pairing the values removes the mismatch, and updating those calls is cheap.

The three existing calls keep their meaning. The two-pane case names `qel::kNewsMode` for both entries, so the comment above it, which says that both panes are news panes and that `m_browser` ends up at the later one's browser, remains true. The two single-pane cases name `qel::kQuoteMode` with the same 300 by 200 rectangle. None of their expectations has to move.

The first new case puts the news pane at index 0 and the quote pane at index 1. That order is deliberate: the quote pane is the later one, so if it wrongly made a browser, `m_browser` would point at that one and the comparison with the news pane's `GetBrowser` would fail. The case also checks both modes, that the quote frame's pane is no `CNewsPane`, and that the browser's widget lies beneath the news frame and not beneath the quote frame.

The second case opens the same page and then switches the right-hand frame to news. To tell the two browsers apart by more than their pointers, it changes the news address in the settings between the two steps. The first browser opens `kDefaultNewsUrl`, because the case has written no address by then, and the second must open the newly written value. I reuse `kDefaultHomePage` for that value, since any address different from the default will do. The news pane is documented as opening the settings address once, when it is made, so the first browser must still show one request with the old address.

The third case replaces the browser factory with one that returns an empty pointer, after the page has been built. Switching the quote frame must then return false and leave it in quote mode, which the single-pane case already establishes. What it adds is the neighbour: the news frame must keep the same pane object, the same browser and a single request. Replacing the factory should affect only browsers made afterwards, and this case pins that down for the pane beside the refused switch.

Pointer lifetime deserves some care. In the second case `first` stays valid because its news pane is never replaced, so reading `first->m_requests` after the switch is safe, provided the pane is still there. I therefore assert, before reading it, that frame 0 still holds the same pane and that this pane still holds the same browser. An `ASSERT_EQ` is the right strength there, since a failure would make the later read unsafe.

I leave out two tempting checks. I do not expect the font and Find commands to be enabled in the quote frame, because that probably depends on handlers and font state which this test does not set up. I also do not show the host in the new cases: they look at ownership, modes and requests, none of which depends on visibility, and the geometry and click checks stay with the case that already shows its host. No production code has to change, since frames already choose their initial mode from their own pane data.

@@ -22,6 +22,12 @@
 
 using platform::RECT;
 
+// One pane of a test page: its place and the kind it starts as.
+struct PaneSpec {
+  RECT rect;
+  qel::PaneMode mode;
+};
+
 // The board view's part for the frames: a split window over a page.
 class TestHost final : public QWidget, public platform::WidgetWindow, public CPaneView {
  public:
@@ -30,18 +36,18 @@
     m_split = new CQZSplitWnd(this);
     m_gdi.Init();
   }
-  // Adds one pane of the given mode to the page for each rectangle and hands the split window a
+  // Adds one pane to the page for each entry, in the entry's mode, and hands the split window a
   // pointer to each as its creation parameter. Meant for one call per host: the pane index starts
   // at 0 here, while InsertPane appends behind whatever the page already holds.
-  bool Build(platform::Size size, std::initializer_list<platform::RECT> rects, int mode) {
+  bool Build(platform::Size size, std::initializer_list<PaneSpec> specs) {
     CArea area;
     area.m_size = size;
     std::vector<std::intptr_t> params;
-    for (const RECT& rect : rects) {
+    for (const PaneSpec& spec : specs) {
       auto pane = std::make_unique<qel::CPaneData>();
-      pane->m_mode = mode;
+      pane->m_mode = spec.mode;
       m_page.InsertPane(-1, std::move(pane));
-      area.m_rcPanes[area.m_nPanes] = rect;
+      area.m_rcPanes[area.m_nPanes] = spec.rect;
       // The page owns the pane through a unique_ptr, so this address stays good while further
       // panes are appended.
       params.push_back(reinterpret_cast<std::intptr_t>(m_page.GetPane(area.m_nPanes)));
@@ -106,7 +112,8 @@
   TestHost host;
   // Both panes are news panes, and m_browser ends up at the later one's browser, which is why
   // frame 1 is examined below.
-  ASSERT_TRUE(host.Build({400, 300}, {RECT{0, 0, 200, 300}, RECT{200, 0, 400, 300}}, qel::kNewsMode));
+  ASSERT_TRUE(host.Build({400, 300}, {PaneSpec{RECT{0, 0, 200, 300}, qel::kNewsMode},
+                                      PaneSpec{RECT{200, 0, 400, 300}, qel::kNewsMode}}));
   // Without a shown host every scroll bar would report itself invisible, and the check on the bars
   // below would prove nothing.
   host.show();
@@ -151,7 +158,7 @@
   // pane cannot be built.
   qelweb::SetBrowserFactory([](QWidget*, const qelweb::BrowserOptions&) { return std::unique_ptr<qelweb::IBrowser>(); });
   TestHost host;
-  ASSERT_TRUE(host.Build({300, 200}, {RECT{0, 0, 300, 200}}, qel::kQuoteMode));
+  ASSERT_TRUE(host.Build({300, 200}, {PaneSpec{RECT{0, 0, 300, 200}, qel::kQuoteMode}}));
   CPaneFrame* frame = host.Frame(0);
   CQZModePaneWnd* old = frame->GetPane();
   // A refused switch must leave both the old pane object and the old mode in place, not an empty
@@ -163,7 +170,7 @@
 
 TEST_F(NewsPaneTest, SwitchingToNewsAgainLoadsThePageAgain) {
   TestHost host;
-  ASSERT_TRUE(host.Build({300, 200}, {RECT{0, 0, 300, 200}}, qel::kQuoteMode));
+  ASSERT_TRUE(host.Build({300, 200}, {PaneSpec{RECT{0, 0, 300, 200}, qel::kQuoteMode}}));
   CPaneFrame* frame = host.Frame(0);
   ASSERT_TRUE(frame->SetMode(qel::kNewsMode));
   ASSERT_NE(m_browser, nullptr);
@@ -179,4 +186,57 @@
   EXPECT_EQ(m_browser->m_requests.size(), 1u);
 }
 
+TEST_F(NewsPaneTest, BesideAQuotePaneOnlyTheNewsFrameHoldsABrowser) {
+  TestHost host;
+  // The quote pane is the later one, so a browser made for it would show up in m_browser.
+  ASSERT_TRUE(host.Build({400, 300}, {PaneSpec{RECT{0, 0, 200, 300}, qel::kNewsMode},
+                                      PaneSpec{RECT{200, 0, 400, 300}, qel::kQuoteMode}}));
+  CPaneFrame* news = host.Frame(0);
+  CPaneFrame* quote = host.Frame(1);
+  EXPECT_EQ(news->GetMode(), qel::kNewsMode);
+  EXPECT_EQ(quote->GetMode(), qel::kQuoteMode);
+  auto* pane = dynamic_cast<CNewsPane*>(news->GetPane());
+  ASSERT_NE(pane, nullptr);
+  EXPECT_EQ(dynamic_cast<CNewsPane*>(quote->GetPane()), nullptr);
+  ASSERT_NE(m_browser, nullptr);
+  EXPECT_EQ(pane->GetBrowser(), m_browser);
+  EXPECT_TRUE(news->isAncestorOf(m_browser->Widget()));
+  EXPECT_FALSE(quote->isAncestorOf(m_browser->Widget()));
+}
+
+TEST_F(NewsPaneTest, SwitchingTheNeighbourToNewsLeavesTheOpenPageAlone) {
+  TestHost host;
+  ASSERT_TRUE(host.Build({400, 300}, {PaneSpec{RECT{0, 0, 200, 300}, qel::kNewsMode},
+                                      PaneSpec{RECT{200, 0, 400, 300}, qel::kQuoteMode}}));
+  auto* pane = dynamic_cast<CNewsPane*>(host.Frame(0)->GetPane());
+  ASSERT_NE(pane, nullptr);
+  qelweb::CFakeBrowser* first = m_browser;
+  // Any address other than the built-in one will do: it tells the two browsers' requests apart.
+  qel::WriteProfileString(qel::settings::kNewsSection, qel::settings::kHostKey, qel::settings::kDefaultHomePage);
+  ASSERT_TRUE(host.Frame(1)->SetMode(qel::kNewsMode));
+  ASSERT_NE(m_browser, first);
+  ASSERT_EQ(m_browser->m_requests.size(), 1u);
+  EXPECT_EQ(m_browser->m_requests[0].address, qel::settings::kDefaultHomePage);
+  // The first browser may be read only while its pane still stands.
+  ASSERT_EQ(host.Frame(0)->GetPane(), pane);
+  ASSERT_EQ(pane->GetBrowser(), first);
+  ASSERT_EQ(first->m_requests.size(), 1u);
+  EXPECT_EQ(first->m_requests[0].address, qel::settings::kDefaultNewsUrl);
+}
+
+TEST_F(NewsPaneTest, ARefusedSwitchLeavesTheNewsPaneBesideItAlone) {
+  TestHost host;
+  ASSERT_TRUE(host.Build({400, 300}, {PaneSpec{RECT{0, 0, 200, 300}, qel::kNewsMode},
+                                      PaneSpec{RECT{200, 0, 400, 300}, qel::kQuoteMode}}));
+  auto* pane = dynamic_cast<CNewsPane*>(host.Frame(0)->GetPane());
+  ASSERT_NE(pane, nullptr);
+  // Only now does the factory stop yielding browsers; the news pane already has its own.
+  qelweb::SetBrowserFactory([](QWidget*, const qelweb::BrowserOptions&) { return std::unique_ptr<qelweb::IBrowser>(); });
+  EXPECT_FALSE(host.Frame(1)->SetMode(qel::kNewsMode));
+  EXPECT_EQ(host.Frame(1)->GetMode(), qel::kQuoteMode);
+  ASSERT_EQ(host.Frame(0)->GetPane(), pane);
+  ASSERT_EQ(pane->GetBrowser(), m_browser);
+  EXPECT_EQ(m_browser->m_requests.size(), 1u);
+}
+
 }  // namespace
